When a tone-mapping scene test finds that two runs of a kernel give different images, the failure says only that the comparison was false. Nobody can tell a one-step rounding difference from a visible seam at a band boundary, or where to look, without adding debug code. A kernel that returns an error is reported by a bare number. Failed image comparisons should say how many samples differ, by how much at most, in which rows, and where the first one is. Failed result checks should also give the error's name. What passes or fails must stay the same.

The comparisons between thread counts are written as EXPECT_TRUE(one == eight) and EXPECT_TRUE(one == three), and the in-place test uses EXPECT_TRUE(img == two). The operands are vectors of u16, so the comparison collapses to a bool before GoogleTest sees it. On a failure the output is the expression text with "Actual: false" and "Expected: true". The information that would explain the failure, namely which samples differ and by how much, is discarded at that point.

That information matters because different causes leave different traces. A seam at a band boundary probably touches a few adjacent rows, a race probably scatters differences, and a change in floating-point evaluation order probably moves many samples by one step. I want the message to separate these at first sight, so it needs the number of differing samples, the largest absolute difference, the first and last affected row, and the position and both values of the first differing sample.

Switching to EXPECT_EQ on the two images would be the smallest change, but it does not help. GoogleTest prints only the leading elements of a long container, and a 240 by 160 image with three channels has 115200 samples, so the printed beginnings are usually identical. An EXPECT_EQ for each sample fails in the other direction, because one bad kernel could then produce thousands of failures. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, each comparison remains one check, and the explanation appears beside the "false". I call it sameSamples.

Take two images that differ in one sample, at index 28838, where the first holds 513 and the second 514. Today the report for one == eight is just false. With sameSamples the index resolves to row 40, because 40 times 720 is 28800, then to x 12 and channel 2. The message reads "1 of 115200 samples differ, by at most 1, in rows 40 to 40; first at x 12, y 40, channel 2: 513 against 514". If the images are equal, the count stays 0 and the function returns success, so the check passes just as the vector comparison does.

Images of unequal length need their own branch. Vector equality treats them as different, so sameSamples must fail for them too, and it must do so before the loop, which would otherwise read past the end of the shorter image. That branch reports both sizes. The subtraction of two samples is done in int, so a difference of up to 65535 in either direction is held correctly and std::abs gives its magnitude. The row arithmetic relies on kW, which is the width of the scene that these tests compare.

The result checks have a similar weakness. If a driver returns -10, EXPECT_EQ(r.result, MP_SUCCESS) shows -10 against 0, and the reader has to look the number up in the engine's header. The engine already declares MP_ErrorName for use in log lines, so I stream its result into the checks in run and eightThreads. The in-place test calls the driver inside its ASSERT_EQ, so I store the code in a local first. The driver is then called once, and the value that is checked is also the value that is named.

I keep ASSERT_EQ in the in-place test as it is. It ends that test at the first kernel that fails, and whether the remaining kernels should still run is a separate question from what the message says. No expectation is loosened, and none becomes stricter either.

The existing tests already exercise the success path of sameSamples for the thread counts and for in-place operation. The failure text is worth checking once by hand, by altering one sample of a copy and reading the output against the arithmetic above. I include <algorithm> and <cstdlib> explicitly for std::max and the integer std::abs, so that the file does not depend on another header to bring them in.

@@ -4,7 +4,9 @@
 // and give the same samples with one thread as with eight (no seams at band boundaries).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -47,8 +49,31 @@
 
 Image run(const MP_ToneMappingKernel& k, const Image& src, int threads) {
     SceneRun r = runKernel(k, src, threads);
-    EXPECT_EQ(r.result, MP_SUCCESS);
+    EXPECT_EQ(r.result, MP_SUCCESS) << MP_ErrorName(r.result);
     return std::move(r.out);
+}
+
+// Whether two images of the scene's width hold the same samples. A failure tells how many samples
+// differ, by how much at most and in which rows (a seam at a band boundary keeps to a few), and
+// shows the first of them.
+::testing::AssertionResult sameSamples(const Image& a, const Image& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.size() << " against " << b.size() << " samples";
+    size_t count = 0, first = 0, last = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+        largest = std::max(largest, std::abs((int)a[i] - (int)b[i]));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t rowSamples = (size_t)kW * 3;
+    return ::testing::AssertionFailure()
+           << count << " of " << a.size() << " samples differ, by at most " << largest << ", in rows "
+           << first / rowSamples << " to " << last / rowSamples << "; first at x " << first % rowSamples / 3 << ", y "
+           << first / rowSamples << ", channel " << first % 3 << ": " << a[first] << " against " << b[first];
 }
 
 // Every kernel's eight-thread output of the scene, computed once for the tests below, which each
@@ -61,7 +86,7 @@
         for (int i = 0; i < MP_ToneMappingKernelCount; ++i) r.push_back(runKernel(MP_ToneMappingKernels[i], src, 8));
         return r;
     }();
-    EXPECT_EQ(runs[kernel].result, MP_SUCCESS);
+    EXPECT_EQ(runs[kernel].result, MP_SUCCESS) << MP_ErrorName(runs[kernel].result);
     return runs[kernel].out;
 }
 
@@ -94,8 +119,8 @@
         const Image one = run(k, src, 1);
         const Image& eight = eightThreads(i);
         const Image three = run(k, src, 3);
-        EXPECT_TRUE(one == eight);
-        EXPECT_TRUE(one == three);
+        EXPECT_TRUE(sameSamples(one, eight));
+        EXPECT_TRUE(sameSamples(one, three));
     }
 }
 
@@ -110,8 +135,9 @@
         MP_UI_SetDebugOutput(0);
         Image img = src;
         Params p = sceneParams(k.name);
-        ASSERT_EQ(k.driver(kW, kH, img.data(), img.data(), 6, 6, &p), MP_SUCCESS);
-        EXPECT_TRUE(img == two);
+        const int result = k.driver(kW, kH, img.data(), img.data(), 6, 6, &p);
+        ASSERT_EQ(result, MP_SUCCESS) << MP_ErrorName(result);
+        EXPECT_TRUE(sameSamples(img, two));
     }
 }
 
